The Covering test accepts a cover that is far wider than the two changes it merges, so a regression that makes views repaint too much would go unnoticed. It should require the cover to start and end exactly where the two changes do, and failures in any of the pair's checks should say which pair was being tried.

The checks on `cover` look at its length change and at the bytes outside it. They establish that the cover is wide enough, but nothing bounds it from above. A wider cover leaves fewer bytes outside to compare, so the two loops get weaker as the answer gets worse. Since views repaint by these changes, an oversized cover is a real regression even though it loses no edit.

Take `first` as 3/0/1 and `then` as 5/2/0 on the 12-byte content, which ends up 11 bytes long. `Covering` gives 3/3/2, which is right. An answer of 0/12/11 would also pass today: its removed count is not negative, 12 + 11 - 12 is 11, and both loops have nothing to visit. With the new checks it fails, because its start is 0 and the smaller of the two offsets is 3. An answer of 3/9/8 has the right start and also passes today. It fails on the end, which is 11 where 5 is expected.

The start is simply the smaller offset. The end needs more care, because `first` ends at a position in the content before `then` is applied. I carry that end through `then.MapOffset` and take the larger of the result and the end of what `then` inserted. I prefer this to repeating the branch inside `Covering`, which would copy the logic under test. `MapOffset` also clamps an end that falls inside the bytes `then` removes, so such a position never passes the end of the replacement. An empty change still counts as touching its offset, which is how `Covering` treats it. Hard-coded expected covers would also work, but they would need a table row for each pair.

Both checks are assertions placed ahead of the loops, so a wrong start or end stops the test before it is used for indexing. At present only the comparison after the cover names the pair, while the assertions and the comparison before it do not. A scoped trace set before the first check names the pair for all of them, and the message on that last comparison becomes redundant. `std::min` and `std::max` call for `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -63,7 +64,18 @@
             if (then.m_nOffset + then.m_nRemoved > static_cast<std::int64_t>(bytes.size()))
                 continue;
             Apply(bytes, then, -2);
+            SCOPED_TRACE(testing::Message()
+                         << "first " << first.m_nOffset << "/" << first.m_nRemoved << "/"
+                         << first.m_nInserted << " then " << then.m_nOffset << "/"
+                         << then.m_nRemoved << "/" << then.m_nInserted);
             const CContentChange cover = CContentChange::Covering(first, then);
+            // The cover must be no wider than the two changes, or one over the whole content would
+            // pass the checks below. The end of `first` is moved across `then` to compare the two.
+            const std::int64_t touchedEnd =
+                std::max(then.m_nOffset + then.m_nInserted,
+                         then.MapOffset(first.m_nOffset + first.m_nInserted));
+            ASSERT_EQ(cover.m_nOffset, std::min(first.m_nOffset, then.m_nOffset));
+            ASSERT_EQ(cover.m_nOffset + cover.m_nInserted, touchedEnd);
             ASSERT_GE(cover.m_nRemoved, 0);
             // The cover must account for the whole length change: 12 + inserted - removed.
             ASSERT_EQ(static_cast<std::int64_t>(bytes.size()),
@@ -72,10 +84,7 @@
                 EXPECT_EQ(bytes[static_cast<size_t>(i)], original[static_cast<size_t>(i)]);
             for (std::int64_t i = cover.m_nOffset + cover.m_nRemoved; i < 12; ++i)
                 EXPECT_EQ(bytes[static_cast<size_t>(i + cover.Delta())],
-                          original[static_cast<size_t>(i)])
-                    << "first " << first.m_nOffset << "/" << first.m_nRemoved << "/"
-                    << first.m_nInserted << " then " << then.m_nOffset << "/" << then.m_nRemoved
-                    << "/" << then.m_nInserted;
+                          original[static_cast<size_t>(i)]);
         }
     }
 }
